When a wizard adds a file, folder, sub-folder or root to the open project, the main window hands it to the project tree and leaves it at that. In a large project the user then has to hunt for the new item, and the tree's menu commands still act on the node chosen before.

After such an addition, the tree should open the branches above the new item, select it, scroll to it and make it the node its commands act on. This includes a file added through the "Add file to project" dialog. A cancelled dialog should leave the selection alone.

The wizards report their additions through WorkshopWizardHost, and the host forwards each one to the project tree. In unitAdded() and rootAdded() the whole body is one call on the tree, made only when m_tree() gives one. In dirAdded() the host picks dirAdded or subDirAdded on the tree and then ends. So the node gets made, but the host never asks the tree to show where it is.

That matters because the tree keeps two pieces of state: the selected item of the widget and PopupNode(), the node its commands work on. After a wizard has finished, the host has touched neither. A file created in a collapsed folder can stay out of sight, and the next menu command still refers to whatever the user clicked earlier. The tree's own unitAdded() probably only inserts the node; that should be checked, but selecting a node that is already selected would do no harm.

I want the host to reveal what was just added. The tree already offers what this needs: FindUnitNode, FindRootNode, FindFolderNode and FindSubFolderNode locate a node, setPopupNode sets the command target, and as a QTreeWidget it has setCurrentItem and scrollToItem. A small function, revealNode, expands the ancestors and then makes those three calls. It does nothing for a null node, so a lookup that fails leaves the tree as it was.

Calling only setCurrentItem would be tempting, but it is not enough. The tree's commands start from PopupNode and make it the selected node again, so the highlight would jump back to the old node at the next command. Setting both keeps the highlight and the command target in agreement. It also helps when a user creates several files in a row: a file node presets its own root, folder and sub-folder in the New file dialog, so the next file is offered the same place.

The reveal could also live in the tree's unitAdded(), dirAdded() and rootAdded(). I prefer the host, because the tree's hooks serve its own commands and dialogs too, and changing them would alter the selection in cases that have nothing to do with wizards. The host is the point where an addition is known to come from a wizard.

Files are found through unit.Index and unit.RootIndex, the two numbers FindUnitNode takes. Those numbers are positions, and positions shift when a project is renumbered, so I compare nodeUnit(node) with the address of the added unit before revealing anything. Selecting the wrong file would be worse than selecting none, because "Remove" acts on the popup node.

The lookups for roots and folders take a root index, while the hooks receive a TProjectRoot reference. RootID is a separate field and I do not want to assume that it equals the position, so rootIndexOf walks Roots() and compares addresses. This matters for a root that AddRoot puts in front of the template root: with one ordinary root at 0 and the template root at 1, the new root gets position 1 and the template root moves to 2. Without an open project, or for a root that is not in it, the index is -1 and no lookup takes place.

The dialog path needs its own call. addFileToProject() passes the tree itself to TAddFileForm as the command host, so the dialog reports its additions straight to the tree and the host's unitAdded() does not run. The loop at the end already identifies the new unit by its absence from the before set and by form.lastAdded(), so I reveal it there, just before it is returned. If the user picks several files in the dialog, the one revealed is the last one added, the same unit the function returns. A cancelled dialog never reaches this loop, so its own outcome moves no selection.

Take a root at index 0 that is collapsed, with the popup node on another root, and a wizard that adds news.htm as unit 7 of root 0. Under the present lines, unitAdded() calls tree->unitAdded(unit) and returns; the host expands nothing and the popup node stays on the other root. With the new lines, the same call is followed by FindUnitNode(7, 0), the folders and root above the node are expanded, and news.htm becomes both the popup node and the current item, scrolled into view.

For a sub-folder, take dirAdded() with a folder named images and subDir icons. The present lines call subDirAdded and stop there. The new lines go on to look up icons below images with FindSubFolderNode and reveal it. With an empty subDir, the lookup is FindFolderNode for images instead. If a wizard makes a folder and then a file in it, each step reveals its own node and the file ends up selected, which is the useful result.

There are limits I accept on purpose. The reveal does not switch the side panel to the project sheet and does not move keyboard focus, since the wizard may have just opened an editor page. rootChanged() stays out of it: changing an alias or type adds nothing, and the user is normally looking at that root already. A wizard that adds many files causes one lookup per file, which is acceptable because those batches are probably small.

A test should build the host with a tree, collapse a root, set the popup node elsewhere and call unitAdded(); the root should be expanded and both PopupNode() and currentItem() should carry the new unit. Similar cases belong to a folder, a sub-folder and a root inserted before the template root. One more should give a host whose tree function returns null and check that the hooks still return quietly.

@@ -9,6 +9,65 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QTreeWidgetItem>
+
+namespace {
+
+// The position of `root` among the project's roots; -1 without a project or when the root is
+// not one of its roots.
+int rootIndexOf(const TProject *project, const TProjectRoot &root)
+{
+    if (!project)
+        return -1;
+    int index = 0;
+    for (const auto &candidate : project->Roots()) {
+        if (candidate.get() == &root)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Opens the branches above `node`, selects it and scrolls to it. It becomes the popup node too,
+// so the tree's commands act on the node the user sees selected. Nothing happens without a node.
+void revealNode(TProjTree &tree, QTreeWidgetItem *node)
+{
+    if (!node)
+        return;
+    for (QTreeWidgetItem *parent = node->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree.setPopupNode(node);
+    tree.setCurrentItem(node);
+    tree.scrollToItem(node);
+}
+
+void revealUnit(TProjTree &tree, const TUnit &unit)
+{
+    // Indexes shift when files are renumbered: only the node of this very unit is shown.
+    QTreeWidgetItem *node = tree.FindUnitNode(unit.Index, unit.RootIndex);
+    if (node && TProjTree::nodeUnit(node) == &unit)
+        revealNode(tree, node);
+}
+
+void revealRoot(TProjTree &tree, const TProject *project, const TProjectRoot &root)
+{
+    const int rootIndex = rootIndexOf(project, root);
+    if (rootIndex >= 0)
+        revealNode(tree, tree.FindRootNode(rootIndex));
+}
+
+// The folder `dir` itself when `subDir` is empty, else that sub-folder of it.
+void revealFolder(TProjTree &tree, const TProject *project, const TProjectRoot &root,
+                  const TDir &dir, const QString &subDir)
+{
+    const int rootIndex = rootIndexOf(project, root);
+    if (rootIndex < 0)
+        return;
+    revealNode(tree, subDir.isEmpty() ? tree.FindFolderNode(rootIndex, dir.Name)
+                                      : tree.FindSubFolderNode(rootIndex, dir.Name, subDir));
+}
+
+} // namespace
 
 WorkshopSettings &WorkshopWizardHost::settings()
 {
@@ -43,14 +102,18 @@
 
 void WorkshopWizardHost::unitAdded(TUnit &unit)
 {
-    if (TProjTree *tree = m_tree())
+    if (TProjTree *tree = m_tree()) {
         tree->unitAdded(unit);
+        revealUnit(*tree, unit);
+    }
 }
 
 void WorkshopWizardHost::rootAdded(TProjectRoot &root)
 {
-    if (TProjTree *tree = m_tree())
+    if (TProjTree *tree = m_tree()) {
         tree->rootAdded(root);
+        revealRoot(*tree, project(), root);
+    }
 }
 
 void WorkshopWizardHost::dirAdded(TProjectRoot &root, TDir &dir, const QString &subDir)
@@ -63,6 +126,7 @@
         tree->dirAdded(root, dir);
     else
         tree->subDirAdded(root, dir, subDir);
+    revealFolder(*tree, project(), root, dir, subDir);
 }
 
 void WorkshopWizardHost::rootChanged(TProjectRoot &root)
@@ -103,8 +167,11 @@
         for (const auto &unit : root->Units()) {
             // Only a unit that is new and carries the dialog's last added name is returned,
             // whichever root it went to.
-            if (!before.contains(unit.get()) && unit->Name == form.lastAdded())
+            if (!before.contains(unit.get()) && unit->Name == form.lastAdded()) {
+                // The dialog reports to the tree directly, not through unitAdded() above.
+                revealUnit(*tree, *unit);
                 return unit.get();
+            }
         }
     }
     // Null when no new unit has that name.
